On systems that keep Python's standard library under lib64 instead of lib, the editor does not recognise the Python it was built against, even though it is installed. The interpreter is then left to work out its own paths, and sys.executable ends up naming the editor's program. A script that launches a helper through sys.executable therefore starts a second editor. The start should recognise a standard library in either folder, use that prefix, and let sys.executable name the prefix's Python when that binary exists. Systems that use lib must behave as they do now.

HasStandardLibrary looks at exactly one path, the prefix followed by /lib/pythonX.Y/os.py. ConfigurePaths uses the answer to decide whether the build prefix may become config->home, and config->executable is set inside the same branch. Some 64-bit distributions install the standard library in lib64, so the check fails there although the right Python is present. The single false answer then costs both settings, not only the home.

The loss of executable is the part that hurts. When it is unset, Python derives sys.executable from program_name, and ConfigurePaths sets program_name to the editor's own path whenever the program directory is known. The interpreter probably still finds its library through its compiled-in prefix, so the start succeeds and nothing looks wrong. The trouble only appears when a script runs sys.executable to get a child Python and gets another editor instead.

Take a build against 3.12 with the prefix /usr, where only /usr/lib64/python3.12/os.py exists and the editor runs from /opt/vellix. Today the check asks for /usr/lib/python3.12/os.py, gets false, and skips the branch, so sys.executable becomes /opt/vellix/vellix. With the new lookup the result is Lib64, home becomes /usr, and executable becomes /usr/bin/python3.12 if that file exists. On a system with /usr/lib/python3.12/os.py the lookup answers Lib, and home and executable get the same values as before.

I could instead move the executable assignment out of the branch and leave the library check alone. That would set sys.executable to a Python whose library was not found under the prefix, and the interpreter also uses executable as a starting point when it computes its paths. An editor that has a library near its own folder could then be steered away from it. Keeping home and executable tied to a library that was really found is safer, so the lookup itself is what has to learn the second folder.

Finding os.py in lib64 is not quite enough, because home is only a prefix. The interpreter joins it with its platlibdir, whose default is fixed when Python is built. The matching library normally has lib64 as that default already, but if the loaded library had lib, giving it the home would make a start fail that works today. Setting config->platlibdir to lib64 in that case makes the interpreter look where os.py was seen. It goes through PyConfig_SetBytesString, which this function already calls, so the functions that must be found in the opened Python library do not change.

A prefix can have both folders filled, for instance with 32-bit and 64-bit packages side by side. I check lib first and leave platlibdir untouched for it, so the interpreter's own default still decides, exactly as it does now. Forcing lib there could pair a 64-bit interpreter with 32-bit extension modules. For this reason the lookup has to say which folder matched, and a plain bool no longer serves; a small enum beside StartState expresses it clearly.

An explicit options.home is still accepted whatever the lookup finds, so a home with no os.py in either folder is passed on as before. The one difference is that an explicit home with the library only in lib64 also gets the matching platlibdir. For an interpreter that already defaults to lib64 this sets the value it would have used anyway. The comment saying that an explicit home is used without checking it needs rewording, since the lookup now runs for it too, although it cannot reject it. If setting home fails, platlibdir is not attempted, and the existing exception check after both calls returns the failing status.

Since the interpreter starts once per process, a test can pin down only one layout per run. A useful one starts it with default options on a lib64 system and checks that sys.executable is the prefix's versioned binary and that sys.platlibdir is lib64. On a lib system the same check of sys.executable guards the existing behaviour. A further run with an explicit home whose library is only in lib64 would cover the remaining path.

@@ -34,15 +34,26 @@
 StartState g_state = StartState::NotTried;
 std::string g_error;
 
+// The folder of a prefix that holds pythonX.Y with the standard library. Most systems use lib;
+// some 64-bit distributions use lib64.
+enum class LibraryFolder { Missing, Lib, Lib64 };
+
 std::string PythonVersion()
 {
     return std::to_string(PY_MAJOR_VERSION) + "." + std::to_string(PY_MINOR_VERSION);
 }
 
-// For example, home /usr with a build against 3.12 checks for /usr/lib/python3.12/os.py.
-bool HasStandardLibrary(const std::string& home)
-{
-    return FileExists((home + "/lib/python" + PythonVersion() + "/os.py").c_str());
+// For example, home /usr with a build against 3.12 checks for /usr/lib/python3.12/os.py and then
+// for /usr/lib64/python3.12/os.py. When both exist the answer is Lib, which leaves the choice
+// between them to the interpreter's own default.
+LibraryFolder FindLibraryFolder(const std::string& home)
+{
+    const std::string landmark = "/python" + PythonVersion() + "/os.py";
+    if (FileExists((home + "/lib" + landmark).c_str()))
+        return LibraryFolder::Lib;
+    if (FileExists((home + "/lib64" + landmark).c_str()))
+        return LibraryFolder::Lib64;
+    return LibraryFolder::Missing;
 }
 
 // Gives the failing function's name followed by either its message or, for an exit status, the
@@ -72,12 +83,18 @@
 // environment points at.
 PyStatus ConfigurePaths(PyConfig* config, const PythonStartOptions& options)
 {
-    // An explicit home is used without checking it. The build prefix is used only when its
-    // standard library is present; otherwise config->home stays unset and the interpreter computes
-    // its own paths.
+    // An explicit home is used even when no standard library is found in it. The build prefix is
+    // used only when its standard library is present, in lib or in lib64; otherwise config->home
+    // stays unset and the interpreter computes its own paths.
     std::string home = options.home ? options.home : VELLIX_PYTHON_PREFIX;
-    if (options.home || HasStandardLibrary(home)) {
+    const LibraryFolder folder = FindLibraryFolder(home);
+    if (options.home || folder != LibraryFolder::Missing) {
         PyStatus status = PyConfig_SetBytesString(config, &config->home, home.c_str());
+        // The home is only a prefix: the interpreter joins it with platlibdir, which must then
+        // name the folder where the library was found. For lib its default is left alone, since a
+        // prefix may fill both folders.
+        if (!PyStatus_Exception(status) && folder == LibraryFolder::Lib64)
+            status = PyConfig_SetBytesString(config, &config->platlibdir, "lib64");
         if (PyStatus_Exception(status))
             return status;
         std::string executable = home + "/bin/python" + PythonVersion();
@@ -89,7 +106,8 @@
         }
     }
     char directory[4096];
-    // If the program directory cannot be found, program_name keeps its default.
+    // If the program directory cannot be found, program_name keeps its default. The interpreter
+    // derives sys.executable from program_name when config->executable was not set above.
     if (GetProgramDirectory(directory, sizeof(directory))) {
         std::string program = std::string(directory) + "/vellix";
         PyStatus status = PyConfig_SetBytesString(config, &config->program_name, program.c_str());
